The NamedObjects tests leave several promises of the registry unchecked. No test has threads fill one shared slot, none uses a factory that gives null, and none shows that two names of one type hold two objects. A refused type mismatch could still construct an object unnoticed, and a failed constructor is only assumed to register nothing. Please cover these cases. Also check that objects requested without a name are found under their type's name, and that the shared object is still registered after the dlopen'ed module is closed. Existing checks must stay as strict as they are.

The registry's contract is wider than what these tests pin down. findOrCreate_ promises at most one factory run per name, a fresh attempt after a factory that throws or gives null, and a refusal when the name already holds another type. The findOrCreate template adds that threads may race on one slot and all store the same object. The tests check part of this, and some of the rest appears only in their comments.

The race is the clearest case. RacingThreadsRunTheFactoryOnce gives each of its eight threads a local null slot, so it proves that the registry shares the object. It says nothing about the slot itself, because no two threads ever touch the same one. The template loads and stores the slot through std::atomic_ref, and that part matters only when the slot is shared.

A second race therefore needs the same start barrier: count up ready, yield until all eight threads have arrived, then make the request. Copying that loop would leave two barriers to keep alike, so I move it into a small helper, race, which calls a body with the thread's index. kThreads moves to namespace scope along with it, since both the helper and the tests size things by it.

The construction counter needs care. slowMade is one global, and the present check expects exactly 1. If both races constructed the same type, whichever ran second would read 2. Subtracting a value taken beforehand would work, but it would make the existing check relative. I prefer to make SlowToMake a template over an enum, with the counter as a static inline member. Each race then has its own type and its own counter, and both can expect an absolute 1 in any test order.

In the shared race, one Slow* starts null and all eight threads pass its address. Afterwards the test expects made to be 1, the slot to be non-null, every returned pointer to equal the slot, and find to give that same pointer. A thread that arrives late may take the early return on a filled slot. That is also correct behaviour, and the checks hold for it. The main thread reads the slot only after the joins, so the plain read is safe.

The type mismatch test has a quieter hole. It requests a Plain under "test.typed", then an Other, and expects null plus an assertion line. Other is an empty struct today, so a registry that ran the factory first and compared types afterwards would still return null and print the line, while leaking an object. The present lines cannot tell the two behaviours apart.

Giving Other a constructor that increments othersMade closes that hole. With the same two requests, the new check reads 0 when the refusal comes before construction and 1 when it comes after. Since the name already has its object, the rule of one factory run per name requires 0. This is the only test that requests an Other, so an absolute 0 is right.

For the throwing constructor, the comment says that a failure "registers nothing", but the code looks only at the slot. I add a find right after the throw, which must give null. After the successful retry, a second null slot must receive the same object. The counter gives exact values here: throwsLeft starts at 1, the throwing call leaves 0, and the retry leaves -1. If the third request constructed again, it would leave -2, so expecting -1 rules that out.

A factory that gives null cannot be reached through the template, because the template's factory is a plain new T(). The test has to call findOrCreate_ directly, which is public and takes a function pointer. I write nullFirst, which returns null on its first call and a Plain holding 5 on later calls. The value 5 is deliberate: an object made by the template's factory would hold Plain's default of 3, so the value shows which factory produced the object.

With that factory the sequence is exact. The first request gives null and find gives null, with one call made. The second request gives an object whose value is 5, with two calls made. The third request must return the same pointer with the count still at 2, and a findOrCreate from a null slot must also return that pointer. Nothing in the present tests would notice a registry that remembered the first null for good.

SameNameGivesTheSameObjectAndAFilledSlotIsKept shows that one name gives one object, but a registry that keyed on type alone would satisfy its equality checks as well. Requesting a Plain under a second name and expecting a different, non-null pointer rules that out. It belongs next to the sharing checks, because the two statements together define what the key is.

FactoryMayAskForOtherNames uses the nameless overload for both Outer and its inner Plain. It compares inner only with a later nameless request, so it would also pass if the overload used some other consistent key. The header documents typeid(T).name() as that key, and other code may look objects up by it. Two find calls under the types' own names pin that down. I include <typeinfo> directly as well, since the null factory test now passes typeid(Plain) itself as an argument.

The module test ends at dlclose without asking what remains. Objects are documented as never deleted, and the test binary makes this one before module B asks for it. After the close, find under the type's name should still give mine, and its value should still be 7. I do not claim that dlclose really unmaps the library, since that is up to the loader. The check holds either way.

I leave some cases out on purpose. What a waiting thread sees when the factory it waits for throws is not spelled out: it might retry or it might fail, so a test there would fix a guess. The same goes for a different type asking for a name whose first attempt failed. Every new registration uses a name of its own, because the registry keeps objects between tests, and the summary at the top of the file has to mention the new coverage.

@@ -2,9 +2,10 @@
  * Tests the NamedObjects registry, where findOrCreate fills a null slot with the one object kept
  * under a name and makes it on first request. The tests cover sharing by name, and a slot already
  * filled being returned as is and never registered. They also check a single construction under
- * eight racing threads, and a type mismatch under one name giving null plus an assertion line.
- * Other tests cover a retry after a throwing constructor, nested requests from inside a
- * constructor, and a dlopen'ed module with its own type_info meeting the same object. Each test
+ * eight racing threads, with a slot each or one slot for all, and a type mismatch under one name
+ * giving null plus an assertion line. Other tests cover a retry after a throwing constructor or a
+ * factory that gives null, nested requests from inside a constructor, and a dlopen'ed module with
+ * its own type_info meeting the same object, which stays registered after dlclose. Each test
  * uses its own names because the registry is global and keeps objects between tests.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <dlfcn.h>
 #include <stdexcept>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "NamedTestType.h"
@@ -30,15 +32,41 @@
   return NamedObjectsNamespace::getGlobalNamespaceInstance();
 }
 
-// Counts constructions across all threads; the race test expects exactly 1.
-std::atomic<int> slowMade{0};
-
-struct SlowToMake
-{
+constexpr int kThreads = 8;
+
+// Calls body(t) on kThreads threads, t being the thread's index, and joins them. Each thread spins
+// until all have started, so their calls begin close together.
+template <class Body> void race(Body body)
+{
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
+// Whether racing threads fill a slot each or one slot together. Each race test makes a type of its
+// own from this, and so has a counter of its own.
+enum class Slots
+{
+  PerThread,
+  Shared
+};
+
+template <Slots> struct SlowToMake
+{
+  // Counts constructions across all threads; each race test expects exactly 1.
+  static inline std::atomic<int> made{0};
+
   // Slow enough that racing threads all arrive while the first is inside.
   SlowToMake()
   {
-    ++slowMade;
+    ++made;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
 };
@@ -47,8 +75,11 @@
 {
   int value = 3;
 };
+// Stays 0, because the only request for an Other is refused.
+std::atomic<int> othersMade{0};
 struct Other
 {
+  Other() { ++othersMade; }
 };
 
 // Post-decrement makes the first check see 1 and throw; later checks see 0 or less and construct
@@ -61,6 +92,15 @@
     if (throwsLeft-- > 0) throw std::runtime_error("first make fails");
   }
 };
+
+// Gives null on the first call and a Plain on later ones. The 5 tells its object from one made by
+// findOrCreate's own factory, which would hold 3.
+std::atomic<int> nullFirstCalls{0};
+void* nullFirst()
+{
+  if (nullFirstCalls++ == 0) return nullptr;
+  return new Plain{5};
+}
 
 struct Outer
 {
@@ -83,6 +123,11 @@
   EXPECT_EQ(registry().find("test.same-name"), first);
   EXPECT_EQ(registry().find("test.never-made"), nullptr);
 
+  // Another name is another object, though the type is the same.
+  Plain* apart = nullptr;
+  ASSERT_NE(Zr::NamedObjects::findOrCreate(&apart, "test.another-name"), nullptr);
+  EXPECT_NE(apart, first);
+
   Plain mine;
   Plain* slot = &mine;
   EXPECT_EQ(Zr::NamedObjects::findOrCreate(&slot, "test.filled-slot"), &mine);
@@ -92,25 +137,28 @@
 
 TEST(NamedObjects, RacingThreadsRunTheFactoryOnce)
 {
-  constexpr int kThreads = 8;
-  std::vector<SlowToMake*> got(kThreads, nullptr);
-  // Each thread spins until all eight have started, so their findOrCreate calls begin close
-  // together.
-  std::atomic<int> ready{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      ++ready;
-      while (ready < kThreads) std::this_thread::yield();
-      SlowToMake* slot = nullptr;
-      // Each thread starts from its own null slot, so any sharing must come from the registry.
-      got[t] = Zr::NamedObjects::findOrCreate(&slot, "test.race");
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(slowMade.load(), 1);
+  using Slow = SlowToMake<Slots::PerThread>;
+  std::vector<Slow*> got(kThreads, nullptr);
+  race([&](int t) {
+    Slow* slot = nullptr;
+    // Each thread starts from its own null slot, so any sharing must come from the registry.
+    got[t] = Zr::NamedObjects::findOrCreate(&slot, "test.race");
+  });
+  EXPECT_EQ(Slow::made.load(), 1);
   ASSERT_NE(got[0], nullptr);
-  for (SlowToMake* p : got) EXPECT_EQ(p, got[0]);
+  for (Slow* p : got) EXPECT_EQ(p, got[0]);
+}
+
+TEST(NamedObjects, ThreadsRacingOnOneSlotAllGetTheObjectItKeeps)
+{
+  using Slow = SlowToMake<Slots::Shared>;
+  Slow* slot = nullptr;
+  std::vector<Slow*> got(kThreads, nullptr);
+  race([&](int t) { got[t] = Zr::NamedObjects::findOrCreate(&slot, "test.race-one-slot"); });
+  EXPECT_EQ(Slow::made.load(), 1);
+  ASSERT_NE(slot, nullptr);
+  for (Slow* p : got) EXPECT_EQ(p, slot);
+  EXPECT_EQ(registry().find("test.race-one-slot"), slot);
 }
 
 TEST(NamedObjects, SameNameWithAnotherTypeGivesNullAndAnAssertionLine)
@@ -123,6 +171,8 @@
   EXPECT_EQ(Zr::NamedObjects::findOrCreate(&other, "test.typed"), nullptr);
   const std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_EQ(other, nullptr);
+  // The refusal comes before the factory runs, so no Other is made and lost.
+  EXPECT_EQ(othersMade.load(), 0);
   EXPECT_EQ(printed.rfind("assertion failed ", 0), 0u) << printed;
   // The report is a whole line ending in a newline.
   EXPECT_EQ(printed.back(), '\n');
@@ -138,7 +188,12 @@
   // A failed construction leaves the slot null and registers nothing. The next call therefore
   // constructs again, this time with throwsLeft at 0.
   EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(registry().find("test.fails-once"), nullptr);
   EXPECT_NE(Zr::NamedObjects::findOrCreate(&slot, "test.fails-once"), nullptr);
+  // The object is kept now: another null slot gets it without a third construction.
+  FailsOnce* again = nullptr;
+  EXPECT_EQ(Zr::NamedObjects::findOrCreate(&again, "test.fails-once"), slot);
+  EXPECT_EQ(throwsLeft.load(), -1);
 }
 
 TEST(NamedObjects, FactoryMayAskForOtherNames)
@@ -147,8 +202,26 @@
   // The Plain that Outer's constructor requests without a name must be the same object a later
   // nameless Plain request gets.
   ASSERT_NE(Zr::NamedObjects::findOrCreate(&outer), nullptr);
+  // A nameless request registers its object under the type's own name.
+  EXPECT_EQ(registry().find(typeid(Outer).name()), outer);
+  EXPECT_EQ(registry().find(typeid(Plain).name()), outer->inner);
   Plain* inner = nullptr;
   EXPECT_EQ(outer->inner, Zr::NamedObjects::findOrCreate(&inner));
+}
+
+TEST(NamedObjects, FactoryThatGivesNullIsTriedAgainByTheNextRequest)
+{
+  // The template's factory never gives null, so this test hands the registry one of its own.
+  EXPECT_EQ(registry().findOrCreate_(typeid(Plain), "test.null-first", &nullFirst), nullptr);
+  EXPECT_EQ(registry().find("test.null-first"), nullptr);
+  void* made = registry().findOrCreate_(typeid(Plain), "test.null-first", &nullFirst);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(static_cast<Plain*>(made)->value, 5);
+  // Once made, the object is kept, whichever factory a later request brings.
+  EXPECT_EQ(registry().findOrCreate_(typeid(Plain), "test.null-first", &nullFirst), made);
+  EXPECT_EQ(nullFirstCalls.load(), 2);
+  Plain* slot = nullptr;
+  EXPECT_EQ(Zr::NamedObjects::findOrCreate(&slot, "test.null-first"), made);
 }
 
 TEST(NamedObjects, ModulesWithTheirOwnTemplateCopiesMeetOneObject)
@@ -174,6 +247,9 @@
   // Value 7 is NamedTestType's default, showing that the object was default-constructed.
   EXPECT_EQ(answer.object->value, 7);
   dlclose(module);
+  // Closing the module takes nothing out of the registry.
+  EXPECT_EQ(registry().find(typeid(NamedTestType).name()), mine);
+  EXPECT_EQ(mine->value, 7);
 }
 
 } // namespace
